The stroke session tests only ever paint in slot 0, although a document takes several simultaneous strokes, one per slot, for symmetric copies. Nothing here would notice if one slot's moves disturbed another's spacing, or if the stamps of two strokes ran together. Please cover two strokes in progress at once with interleaved moves: each must keep stamping from its own last stamp, including when one of them uses the highest slot, and two parallel strokes must paint two solid lines with clear canvas halfway between them. The existing cases must keep running exactly as they do.

The helpers tie the tests to a single slot. `send` passes a literal 0 to both `startStroke` and `stroke`, and `lastX` reads `session(0)`. A test that wants a second stroke therefore has no way to ask for one: a second press simply goes to slot 0 again, and the only last stamp that can be read back is that of slot 0. The document, however, accepts slots 0 to 29, uses one slot for each symmetric copy of a stroke, and keeps one `MStrokeSession` per slot with its own last event.

That leaves a whole class of mistakes untested. If a segment took its starting point from another slot's last event, a test with one stroke would still pass, because there is no other slot to take it from. In a symmetric stroke the same mistake would put stamps at the wrong distances, or draw a line from one copy across to the other. The useful test is one where two strokes are open together and their moves alternate.

I give `send` and `lastX` a trailing `slot` parameter that defaults to 0. Existing calls then compile unchanged and still reach slot 0. The alternative is to build an `MEvent` and call `startStroke` and `stroke` by hand in each new test, but that repeats the position and paint setup that `send` already does. Making the slot a required argument would touch every existing call for no gain.

The first new test checks spacing. It uses a constant spacing of 10, presses slot 0 at x = 0 and the last slot, `MStrokes::slotCount - 1`, at x = 100. Slot 0 then moves to 8, which is less than the spacing, so its last stamp stays at 0. The other slot moves to 135 and stamps at 110, 120 and 130, so its last stamp is at 130. The next moves go to 25 and 138: slot 0 stamps at 10 and 20, while the other slot has covered only 8 since 130 and stays there. With the present helpers the same sequence cannot be expressed, since the press at 100 and the move to 135 both land in slot 0 and `lastX()` has only one stroke to report.

The second pair of moves matters as much as the first. By then each slot has been left waiting while the other one moved, so a starting point shared between them would show up as a wrong value on one side. Using the last slot also exercises the upper end of the range, where an off-by-one in whatever is kept per slot would probably appear. The positions are multiples of 10, so comparing rounded values tells a right stamp from a wrong one, and `QCOMPARE` prints the actual value on failure.

I do not assert `stamps()` in these tests. It reads one counter from the state that all the slots share, and how that counter behaves when a second slot is pressed during a stroke still has to be checked. The last stamp of each session states what I want to pin down without depending on that.

The second new test looks at pixels, because correct events do not prove that the queued stamps reach the right place. Two strokes in slots 0 and 1 run from x = -100 to x = 100 at y = 100.5 and y = 140.5, with a hard brush of radius 2 and a spacing of 0.1, the same brush the long move test uses. Both lines must be fully opaque at each of the 201 columns, and the row at y = 120 must be fully transparent. That row is about 20 pixels from either line, far beyond the brush, so anything painted there comes from stamps that ran from one stroke to the other.

Both strokes use the same brush and the same blue. Different paint per slot is a separate question, since the strokes share one copy of the brush, and I leave it out. Nothing in the program itself needs to change, and both tests rest on behaviour that the single-stroke cases already rely on, applied to two sessions at once.

@@ -35,18 +35,18 @@
 
     MStrokes *strokes() const { return canvas->strokes(); }
     int stamps() const { return strokes()->state()->stampCounter; }
-    double lastX() const { return strokes()->session(0)->lastEvent().inputs[MEnum::biPositionX]; }
-
-    void send(int type, const QPointF &p)
+    double lastX(int slot = 0) const { return strokes()->session(slot)->lastEvent().inputs[MEnum::biPositionX]; }
+
+    void send(int type, const QPointF &p, int slot = 0)
     {
         MEvent event;
         event.type = type;
         event.inputs[MEnum::biPositionX] = p.x();
         event.inputs[MEnum::biPositionY] = p.y();
         if (type == MEvent::Press)
-            canvas->startStroke(&event, MStrokePaint{brush.get(), Qt::blue, Qt::white}, 0);
+            canvas->startStroke(&event, MStrokePaint{brush.get(), Qt::blue, Qt::white}, slot);
         else
-            canvas->stroke(&event, 0, MStrokePaint());
+            canvas->stroke(&event, slot, MStrokePaint());
     }
 
     // The stroke layer as a reader of the document sees it: the stamps
@@ -156,6 +156,24 @@
         QCOMPARE(canvas->strokeLayer()->touchedTiles().isEmpty(), expectedStamps == 0);
     }
 
+    // Simultaneous strokes measure the spacing each from its own last stamp,
+    // however their moves alternate.
+    void slotsKeepTheirOwnSpacing()
+    {
+        const int other = MStrokes::slotCount - 1;
+        useHardBrush(5.0, 10.0);
+        send(MEvent::Press, QPointF(0, 0));
+        send(MEvent::Press, QPointF(100, 50), other);
+        send(MEvent::Move, QPointF(8, 0));
+        send(MEvent::Move, QPointF(135, 50), other);
+        QCOMPARE(qRound(lastX()), 0);
+        QCOMPARE(qRound(lastX(other)), 130);
+        send(MEvent::Move, QPointF(25, 0));
+        send(MEvent::Move, QPointF(138, 50), other);
+        QCOMPARE(qRound(lastX()), 20);
+        QCOMPARE(qRound(lastX(other)), 130);
+    }
+
     // More stamps than the stamp buffer holds, in one move: the far end of
     // the line is painted like the near end.
     void longMoveHasNoGaps()
@@ -167,6 +185,24 @@
         const QImage row = strokeImage(QRect(-550, 0, 1101, 1));
         for (int x = 0; x < row.width(); ++x)
             QVERIFY2(qAlpha(row.pixel(x, 0)) == 255, qPrintable(QStringLiteral("gap at x = %1").arg(x - 550)));
+    }
+
+    // Two strokes in progress at once paint two solid lines, and nothing
+    // halfway between them.
+    void slotsPaintSeparateLines()
+    {
+        useHardBrush(2.0, 0.1);
+        send(MEvent::Press, QPointF(-100, 100.5));
+        send(MEvent::Press, QPointF(-100, 140.5), 1);
+        send(MEvent::Move, QPointF(100, 100.5));
+        send(MEvent::Move, QPointF(100, 140.5), 1);
+        const QImage image = strokeImage(QRect(-100, 100, 201, 41));
+        for (int x = 0; x < image.width(); ++x) {
+            const QString where = QStringLiteral("at x = %1").arg(x - 100);
+            QVERIFY2(qAlpha(image.pixel(x, 0)) == 255, qPrintable(where));
+            QVERIFY2(qAlpha(image.pixel(x, 20)) == 0, qPrintable(where));
+            QVERIFY2(qAlpha(image.pixel(x, 40)) == 255, qPrintable(where));
+        }
     }
 
     // With colour absorption the brush picks up the layer's colour, and it
